The last step of the refused-files test types the right password from a timer that fires only once, and nothing notices if it never meets the dialog. Make that step answer the dialog whenever it appears, and fail if no password was asked for.

The step that opens the locked recording with its right password relies on QTimer::singleShot with a delay of 50 ms. Its lambda looks at QApplication::activeModalWidget() once, and if that is not a TfrmPassword it silently does nothing. OpenRecording follows directly, and the checks after it look only at the messages and the reader's file name before moving on to the playback state and title. None of them depends on the lambda having typed anything.

This goes wrong in two ways. Suppose OpenRecording opens locked.crd without showing the dialog: w.Messages is empty and FileName() equals locked.string(), so these checks pass although "s3cret" was never entered. The one-shot timer also has no context object, so it stays pending and can fire in a later event loop. Now suppose events are processed after the 50 ms but before the dialog is the active modal widget: the lambda sees nullptr, its only chance is spent, and the dialog then waits with nobody to answer it, so the test hangs instead of failing.

A longer delay would not help, because it still gives a single attempt and still reports nothing. I use a local QTimer that repeats every 10 ms and records in asked that it found the dialog. In the first example asked stays false and EXPECT_TRUE(asked) fails with a clear message. In the second, a tick that finds nullptr returns, and a later tick finds the dialog, sets the text and clicks btnOK. In the normal case the dialog is answered, asked is true, and the existing checks apply as they stand.

The timer must not outlive the step, so I stop it as soon as OpenRecording returns. It is also a local object, which means the lambda's reference to asked cannot be used after the test ends, even if an exception leaves the function early. A second tick during the same dialog would only enter the same password again. I keep the flag a bool rather than counting ticks, since what this step has to pin down is that the password was asked for and that the right one opens the file.

@@ -319,14 +319,21 @@
 
     // The right password opens it.
     w.Messages.clear();
-    // The timer fires 50 ms later inside the dialog's loop and enters the right password.
-    QTimer::singleShot(50, [] {
-        if (auto* dialog = qobject_cast<TfrmPassword*>(QApplication::activeModalWidget())) {
-            dialog->edtPassword->setText(QStringLiteral("s3cret"));
-            dialog->btnOK->click();
-        }
+    // The timer repeats until the dialog is up, then enters the right password inside its loop.
+    bool asked = false;
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<TfrmPassword*>(QApplication::activeModalWidget());
+        if (dialog == nullptr)
+            return;
+        asked = true;
+        dialog->edtPassword->setText(QStringLiteral("s3cret"));
+        dialog->btnOK->click();
     });
+    answer.start(10);
     m.OpenRecording(locked.string());
+    answer.stop();
+    EXPECT_TRUE(asked) << "the password dialog never appeared";
     EXPECT_TRUE(w.Messages.empty());
     EXPECT_EQ(m.Reader().FileName(), locked.string());
     // This open is not followed by Play, so the newly opened recording waits stopped.
